The balance carry tests mostly exercise leaving a display when the month has no entry for the party yet, or when the write fails. No test shows a stored balance being successfully replaced. That is the everyday case, and a mistake there would quietly corrupt a month's file.

Please cover leaving for:
- a party already listed, including in a month file at capacity
- January
- a month stored under the older file name
- a second department
- a display replaced by another before leaving
- no display at all

Also check that notices are handed out once. Existing checks must stay as strict as they are.

The contract of BalanceCarry is short. show loads the month before the shown month and returns the box text. leave stores the previous balance into that earlier month and the closing balance into the shown month, while other entries keep their values and order. The tests should follow that contract, and the gap is on the leave side.

The most important missing case is a successful replacement. When a user opens a month that has been closed before, the party already has an entry in both files, so leaving has to overwrite two numbers and nothing else. The tests that do write successfully either start without an entry for the party or begin from damaged files that are replaced by fresh ones. An implementation that always appended could therefore pass them and still leave two entries for one party in a real file.

I want that case to be hard to pass by accident, so the party's entry sits between two others in both months, and the two months list their parties in different orders. March holds 5 for (4, 1), 7 for (2, 0) and 8 for (2, 1). April holds 6 for (2, 1), 9 for (2, 0) and 3 for (4, 1). Showing April for the department cash gives "7", and leaving with 70 and 90 must turn only the 7 into 70 and the 9 into 90. The count stays at 3 in both files. If the table from one month leaked into the other, the orders would no longer match.

January is only half covered. The present test writes 42 into December 2003, shows January 2004, expects "42" and stops there. A fault in the path used for storing, such as writing to December 2004, would go unnoticed. I continue the same test by leaving with 43 and 50, and I expect December 2003 to hold 43 and January 2004 to hold 50. Using 43 instead of 42 matters, because an untouched December file would otherwise satisfy the check. The test then covers storing as well as reading, so its name should say so.

A display can also be replaced by another without being left. Calling show twice and then leave once should store the second display only. The test shows April for the department cash, then June for kHeadOffice, and leaves with 10 and 20. The values belong in May and June under (2, 1), while March and April must not exist at all. Choosing months that do not overlap makes any trace of the first display obvious.

The opposite case is leaving when nothing has been shown. The header says that leave stores the display "if one is shown", so a fresh BalanceCarry should do nothing. Checking two particular month files would be weak here, because a stray write could land under any name. The fixture creates an empty folder for 本店, so I check that the folder is still empty and that no notice has been gathered. The second check also catches an attempt to write to an empty path, which would probably surface as a WriteFailed notice.

I considered asserting what showing() returns after leave, but the header does not state it, and I would be turning a guess into a requirement. The tests use showing() only where its meaning is clear: false before the first show and true after one.

Older files need their own case. The storage header says that the form " 2004 3v.dat" is only read, and that a load tries the current name before the older one. For the carry, this means that leaving must bring the older file's other entries into the file with the current name. With 5 for (4, 1) and 7 for the department cash under the older name, show gives "7". After leaving with 8 and 20, the current March file must hold both entries with the 7 replaced by 8, and the older file must keep its bytes. A second show must then give "8", which proves that the current name takes precedence once it exists.

The file helper in the fixture reads only 本店, so nothing there can look at another department's months. I give it a department parameter that defaults to 本店, which leaves every existing call as it is. The new test stores 5 for 本店 in March and then shows April for 支店, which must answer "0". After leaving, the 支店 files hold 10 and 20, the 本店 March file still holds 5, and no April file appears for 本店. The fixture creates a folder only for 本店, so this test creates the 支店 folder itself. It then does not depend on whether a write creates missing folders.

The full-table test builds its bytes inline, with a literal " 801" as the count and a loop bounded by kZanCapacity. The two agree today because the capacity is 801, but a change to the capacity would leave the count and the entries out of step. The file would then be damaged or short of full, and the test would be checking something else. A companion case needs the same bytes, so I move the construction into a fixture helper that takes the count from kZanCapacity too. The bytes it produces today are identical, so the existing comparison is exactly as strict as before.

The companion case is a full month whose party is already listed. A full table has to refuse an append, but setZanBalance is declared to set an existing entry first, so a replacement needs no room. March holds 801 parties of kind 9, each with a balance of 1. Showing (9, 5) gives "1", and leaving with 10 and 20 must change only that entry to 10, write a single entry to April and raise no notice. The helper takes the id and balance of one entry that differs, so the expected file comes from the same loop as the input.

It is tempting to build every expected file with a helper like that. I keep the literal strings for the small files, because they pin the stored format: the leading space, the CR LF endings and the order of count, kind, id and balance. A shared builder would spread a mistake in its own format to both sides of each comparison. It is justified only for the full month, where a literal is impractical.

The last point is the notices. takeNotices is documented to return those gathered since the last call, but the failed-write test takes them once and ends. If they were not cleared, a user would probably see the same write failure again after each later display. The test already has two notices in hand at that point, so one more call that must return nothing is enough to settle it.

These expectations come from the declared behaviour of the carry and the storage procedures, so the tests should pass without any change to the program. The one that relies most on the storage layer is the older-name case, since it assumes that the carry loads its months through loadZanMonth. The damage reporting in its interface makes that very likely, but it is still the first thing to check if that test fails.

@@ -18,7 +18,18 @@
   protected:
     // Clears any fault hook so later tests write normally.
     void TearDown() override { setWriteFaultHook({}); }
-    static std::string file(int year, int month) { return readBytes(zanPath("本店", year, month)); }
+    static std::string file(int year, int month, const std::string& department = "本店") {
+        return readBytes(zanPath(department, year, month));
+    }
+    // A month file at capacity: parties of kind 9 with ids from 0, each holding 1 except the one
+    // with changedId, which holds changedBalance.
+    static std::string fullMonth(int changedId = -1, int changedBalance = 1) {
+        std::string bytes = " " + std::to_string(kZanCapacity) + "\r\n";
+        for (int id = 0; id < kZanCapacity; ++id)
+            bytes += " 9\r\n " + std::to_string(id) + "\r\n " +
+                     std::to_string(id == changedId ? changedBalance : 1) + "\r\n";
+        return bytes;
+    }
     BalanceCarry carry;
 };
 
@@ -46,6 +57,39 @@
     EXPECT_EQ(carry.show("本店", {2004, 4}, kHeadOffice), "-300");
 }
 
+// A party that both months already list, here between two others, has its balances replaced where
+// they stand: the counts, the order and the other entries do not change.
+TEST_F(BalanceCarryTest, APartyWithAnEntryHasItReplacedInPlace) {
+    writeBytes(zanPath("本店", 2004, 3),
+               " 3\r\n 4\r\n 1\r\n 5\r\n 2\r\n 0\r\n 7\r\n 2\r\n 1\r\n 8\r\n");
+    writeBytes(zanPath("本店", 2004, 4),
+               " 3\r\n 2\r\n 1\r\n 6\r\n 2\r\n 0\r\n 9\r\n 4\r\n 1\r\n 3\r\n");
+    EXPECT_EQ(carry.show("本店", {2004, 4}, kDepartmentCash), "7");
+    carry.leave(70, 90);
+    EXPECT_EQ(file(2004, 3), " 3\r\n 4\r\n 1\r\n 5\r\n 2\r\n 0\r\n 70\r\n 2\r\n 1\r\n 8\r\n");
+    EXPECT_EQ(file(2004, 4), " 3\r\n 2\r\n 1\r\n 6\r\n 2\r\n 0\r\n 90\r\n 4\r\n 1\r\n 3\r\n");
+    EXPECT_TRUE(carry.takeNotices().empty());
+}
+
+// A second show replaces the display, so nothing is stored for the first one.
+TEST_F(BalanceCarryTest, LeavingStoresOnlyTheDisplayShownLast) {
+    carry.show("本店", {2004, 4}, kDepartmentCash);
+    carry.show("本店", {2004, 6}, kHeadOffice);
+    EXPECT_TRUE(carry.showing());
+    carry.leave(10, 20);
+    EXPECT_FALSE(std::filesystem::exists(zanPath("本店", 2004, 3)));
+    EXPECT_FALSE(std::filesystem::exists(zanPath("本店", 2004, 4)));
+    EXPECT_EQ(file(2004, 5), " 1\r\n 2\r\n 1\r\n 10\r\n");
+    EXPECT_EQ(file(2004, 6), " 1\r\n 2\r\n 1\r\n 20\r\n");
+}
+
+TEST_F(BalanceCarryTest, LeavingWithoutADisplayWritesNothing) {
+    EXPECT_FALSE(carry.showing());
+    carry.leave(1000, 16000);
+    EXPECT_TRUE(std::filesystem::is_empty(busyoFolderPath("本店")));
+    EXPECT_TRUE(carry.takeNotices().empty());
+}
+
 // A stored zero shows as an empty box. 2.5 shows 3 and −2.5 shows −3, rounded away from zero,
 // while a party without an entry shows 0.
 TEST_F(BalanceCarryTest, BoxTextIsWholeYenEmptyForZeroAndZeroWithoutAnEntry) {
@@ -57,9 +101,12 @@
     EXPECT_EQ(carry.show("本店", {2004, 4}, {4, 2}), "0");
 }
 
-TEST_F(BalanceCarryTest, JanuaryReadsDecemberOfTheYearBefore) {
+TEST_F(BalanceCarryTest, JanuaryReadsAndStoresDecemberOfTheYearBefore) {
     writeBytes(zanPath("本店", 2003, 12), " 1\r\n 2\r\n 0\r\n 42\r\n");
     EXPECT_EQ(carry.show("本店", {2004, 1}, kDepartmentCash), "42");
+    carry.leave(43, 50);
+    EXPECT_EQ(file(2003, 12), " 1\r\n 2\r\n 0\r\n 43\r\n");
+    EXPECT_EQ(file(2004, 1), " 1\r\n 2\r\n 0\r\n 50\r\n");
 }
 
 TEST_F(BalanceCarryTest, FailedWriteLeavesTheFileAndIsReported) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(notices[0].file, zanPath("本店", 2004, 3));
     EXPECT_FALSE(notices[0].detail.empty());
     EXPECT_EQ(notices[1].file, zanPath("本店", 2004, 4));
+    EXPECT_TRUE(carry.takeNotices().empty()) << "notices are handed out once";
 }
 
 // A balance that could not be written is not kept in the table either: it holds the month as
@@ -104,6 +152,31 @@
     const auto notices = carry.takeNotices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, BalanceNotice::Kind::WriteFailed);
+}
+
+// The balance of 本店 does not show for 支店, and leaving 支店 writes only its own files.
+TEST_F(BalanceCarryTest, AnotherDepartmentHasItsOwnFiles) {
+    std::filesystem::create_directories(busyoFolderPath("支店"));
+    writeBytes(zanPath("本店", 2004, 3), " 1\r\n 2\r\n 0\r\n 5\r\n");
+    EXPECT_EQ(carry.show("支店", {2004, 4}, kDepartmentCash), "0");
+    carry.leave(10, 20);
+    EXPECT_EQ(file(2004, 3, "支店"), " 1\r\n 2\r\n 0\r\n 10\r\n");
+    EXPECT_EQ(file(2004, 4, "支店"), " 1\r\n 2\r\n 0\r\n 20\r\n");
+    EXPECT_EQ(file(2004, 3), " 1\r\n 2\r\n 0\r\n 5\r\n");
+    EXPECT_FALSE(std::filesystem::exists(zanPath("本店", 2004, 4)));
+}
+
+// A month stored only under the older name is read from there. Leaving writes it under the current
+// name with its other entries, keeps the older file, and the current name is read from then on.
+TEST_F(BalanceCarryTest, OlderNamedMonthIsReadAndStoredUnderTheCurrentName) {
+    const std::string older = zanPath("本店", 2004, 3, true);
+    const std::string bytes = " 2\r\n 4\r\n 1\r\n 5\r\n 2\r\n 0\r\n 7\r\n";
+    writeBytes(older, bytes);
+    EXPECT_EQ(carry.show("本店", {2004, 4}, kDepartmentCash), "7");
+    carry.leave(8, 20);
+    EXPECT_EQ(file(2004, 3), " 2\r\n 4\r\n 1\r\n 5\r\n 2\r\n 0\r\n 8\r\n");
+    EXPECT_EQ(readBytes(older), bytes);
+    EXPECT_EQ(carry.show("本店", {2004, 4}, kDepartmentCash), "8");
 }
 
 // With the default move-aside, each damaged file ends up at the path in its notice's detail with
@@ -127,9 +200,7 @@
 // be appended. March keeps its bytes and a WriteFailed notice is reported, while April, which has
 // no file, is written with its single entry.
 TEST_F(BalanceCarryTest, FullTableRefusesTheAppendAndKeepsTheFile) {
-    std::string bytes = " 801\r\n";
-    for (int i = 0; i < kZanCapacity; ++i)
-        bytes += " 9\r\n " + std::to_string(i) + "\r\n 1\r\n";
+    const std::string bytes = fullMonth();
     writeBytes(zanPath("本店", 2004, 3), bytes);
     carry.show("本店", {2004, 4}, kDepartmentCash);
     carry.leave(10, 20);
@@ -140,4 +211,14 @@
     EXPECT_EQ(file(2004, 4), " 1\r\n 2\r\n 0\r\n 20\r\n");
 }
 
+// A full table still takes a balance for a party it already lists, since nothing is appended.
+TEST_F(BalanceCarryTest, FullTableStillReplacesAnEntryItHolds) {
+    writeBytes(zanPath("本店", 2004, 3), fullMonth());
+    EXPECT_EQ(carry.show("本店", {2004, 4}, {9, 5}), "1");
+    carry.leave(10, 20);
+    EXPECT_EQ(file(2004, 3), fullMonth(5, 10));
+    EXPECT_EQ(file(2004, 4), " 1\r\n 9\r\n 5\r\n 20\r\n");
+    EXPECT_TRUE(carry.takeNotices().empty());
+}
+
 } // namespace
